When a LinkLabel has the keyboard focus, its focus mark can miss the text it is meant to surround. The mark is placed as if the text were a single left-to-right block filling the label's contents. It is therefore wrong for a label with word wrap on, for right-to-left text, and for a label with a margin, an indent or a frame that insets the text. In these cases the mark should surround the text where the label draws it. Keyboard users rely on the mark to see which link Enter will open. Plain labels must keep the mark they have today.

The focus mark is painted after QLabel::paintEvent has drawn the text, so the text and the mark are laid out by two separate calculations. Our side asks fontMetrics().boundingRect for the text's rectangle, passing contentsRect() and alignment(). That agrees with QLabel only when nothing else influences the layout. QLabel also takes word wrap, the direction of the text, the margin and the indent into account, and none of these reach our call.

Word wrap is the easiest to miss, because alignment() returns only the horizontal and vertical alignment and leaves out the wrap setting. Take a label with contents 100 pixels wide and 60 high, centred vertically, whose text is 180 pixels long on one line and wraps into two lines of 16 pixels. The present call measures one line, so the mark starts at y 22, is 16 pixels high and is clipped to the widget's width. It cuts across both lines. With Qt::TextWordWrap in the flags the measured height is 32, the rectangle starts at y 14, and both lines fall inside it.

Direction fails differently. QLabel treats Qt::AlignLeft as the leading edge, so right-to-left text is drawn at the right, while boundingRect without a direction keeps it at the left. For text 60 pixels wide in a frameless label 200 pixels wide, the present mark covers x 0 to 60 after widening and clipping, although the text begins at x 140. Passing the alignment through QStyle::visualAlignment, with the direction taken from text().isRightToLeft(), moves the measured rectangle to x 140 and the mark to x 139. I use the text's own direction and not layoutDirection(), because QLabel aligns text by what the text is, even in a window laid out the other way.

Margin and indent move the area in which the text is laid out. With a margin of 8, QLabel insets every side by 8, yet the mark is still computed from the full contentsRect(). The indent applies only on the sides to which the text is aligned, so it has to be worked out after the alignment has been resolved. A negative indent means automatic: in a label with a frame it is half the width of an "x" less the margin, and in a label without one it is nothing. I follow that rule, and a result of zero or less leaves the area alone.

I considered marking the whole widget, which would avoid the measuring. However, a short link in a wide layout would then get a frame stretching far past its text, and the existing comment says that the mark goes around the text. Sizing from sizeHint() does not help either, since it gives a size and no position. QLabel has no public call for its text rectangle, so repeating its documented layout rules with public getters is the most direct route.

I split the work into three small helpers in the anonymous namespace: the alignment, the area and the measured rectangle. paintEvent then only asks for the rectangle. The one-pixel widening and the clip to rect() stay as they are, because they concern the frame and not the text. QStyle becomes a direct include, since its static function is now called by name.

For an unframed left-to-right label with no wrap, no margin and no indent, the new calculation reduces to the present one: the area equals contentsRect(), and the resolved alignment keeps its sides. Centred text is not mirrored, whichever way it reads. Right-to-left text combined with an explicit indent still has to be checked against rendered output, because QLabel may choose the indented side differently once it has the focus.

A test should give a label the focus, render it, and compare the extent of the mark with the extent of the text. It should cover a wrapped label, a right-to-left text in a wide label, a margin, an indent and a framed label, plus a plain label whose mark must not move. Expected positions should come from the font metrics at run time, since fonts differ between platforms.

@@ -4,6 +4,7 @@
  * the factory. The factory answers only for objects whose meta-object class name is LinkLabel's.
  * The accessible press action, Enter, Space, and a left click released inside the label all end in
  * activate(), which does nothing until setActivation has been given a function.
+ * The focus mark follows QLabel's own text layout: word wrap, text direction, margin and indent.
  */
 #include "link_label.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -51,6 +53,40 @@
     return new AccessibleLink(static_cast<LinkLabel*>(object));
 }
 
+// The alignment QLabel draws the text with. Left and right trade places for right-to-left text,
+// and it is the direction of the text that counts, not that of the widget.
+Qt::Alignment drawnAlignment(const LinkLabel& label) {
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The area QLabel lays the text out in: the contents less the margin on every side, and less the
+// indent on the sides the text is aligned to.
+QRect textArea(const LinkLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent is automatic: half the width of an "x" inside a frame, nothing without one.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return area;
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The rectangle the drawn text takes up, in the label's coordinates.
+QRect drawnTextRect(const LinkLabel& label) {
+    const Qt::Alignment alignment = drawnAlignment(label);
+    int flags = static_cast<int>(alignment);
+    // alignment() leaves the wrapping out, so it is added here.
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(textArea(label, alignment), flags, label.text());
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -84,11 +120,11 @@
 void LinkLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
     if (!hasFocus()) return;
-    // The focus mark around the text, where the alignment puts it.
+    // The focus mark around the text, where QLabel has drawn it.
     QStylePainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    const QRect text = fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), this->text());
+    const QRect text = drawnTextRect(*this);
     // The rectangle is widened by one pixel on each side for the focus frame, then clipped to the
     // widget so the frame stays inside it.
     option.rect = text.adjusted(-1, 0, 1, 0).intersected(rect());
